The log's tests install it only with its default level and size cap, apart from the case where install must fail. A log that ignored the level or cap chosen by a caller would still pass. We want coverage showing that each installable level keeps itself and everything more severe, in call order. A small chosen cap should decide exactly when a record begins the file anew, and whether install keeps or clears a file that is already there. Existing checks must stay as strict as they are, and the log itself does not change.

`LogSettings` has four members, and two of them, `level` and `max_file_size`, are real choices for a caller. The test that writes one record per severity uses the two-member initialiser, and its own comment says that this leaves the level at Info and the cap at 40000. The gap follows from that. If `install` threw away the caller's level and always used Info, this test would give the same result, because Info is what it asks for anyway.

The contract for both members is precise enough to test. Records less severe than `level` are dropped, and the file is begun anew whenever a line would take it past `max_file_size` bytes. Install also deletes a file that already holds `max_file_size` bytes or more. These are three boundaries, and an off-by-one mistake at any of them would be easy to make and hard to notice at a cap of 40000.

For the level, the five calls from `error` to `trace` are what I need again, so I move them into `record_every_level` and let the existing loop call it. The order and the messages stay as they are, so the existing expectation of error, warn and info lines per target is as strict as before. Copying the five calls into a second test would also work, but then the two tests could drift apart.

The new level test goes through all five values of `Level`, most severe first, and installs a separate file for each. The expected result is a growing prefix of the messages `e`, `w`, `i`, `d` and `t`. With `Level::Warn`, the second value, `kept` is 2 and the file `2.log` must hold only `e` and `w`. With `Level::Trace` all five must be there. A log stuck at Info would fail at the first value, because `1.log` would hold three records instead of one.

I compare messages there rather than whole lines. The existing expectations fix the words ERROR, WARN and INFO, but I know of no such promise for the words used for debug and trace records. DEBUG and TRACE are probably right, yet a test about filtering should not depend on that guess. `messages_of` therefore takes what follows the last `"] "` in each line. The messages in the new tests contain no such sequence, so the cut is unambiguous.

One file per level keeps the rounds independent. The header says that installing again replaces the earlier file for every later record, so the loop may install repeatedly within one process. If all rounds shared one file, each expectation would have to include what earlier rounds wrote, since install opens the file for appending. `SCOPED_TRACE` puts the file name into a failure, which tells the reader which level went wrong.

For the cap, the test needs the exact size of a line, including its time stamp. `untimed_lines` already relies on that stamp being 22 bytes, but the number is a bare literal in the `substr` call. I give it a name, `kStampSize`, and use it both there and in the size calculation. The value stays 22, so `untimed_lines` returns what it returned before.

With the target `app` and a message of one digit, the text `[app][INFO] 1` plus its line feed is 14 bytes, so a whole line is 36 bytes. The test installs a cap of three lines, which is 108 bytes. After records 1, 2 and 3 the file must be exactly 108 bytes and hold all three messages. A fourth record would take it to 144 bytes, so the file must then hold only message 4. A log that kept using 40000 would hold all four.

Filling the file exactly to the cap is deliberate. The contract says past the cap, so a line that ends on the last permitted byte must still fit. An implementation that compared with greater-or-equal would begin the file anew at record 3, and the test would see it. A cap somewhere in the middle of a line would miss that mistake, because both comparisons would then give the same answer.

Between the third and the fourth record I also send a `debug` record while the installed level is Info. It must leave the full file alone, because a dropped record needs no room. If the size check ran before the level check, this record could clear the file without writing anything, and a user would lose lines for a message they never asked to see. This is the one point where the two settings meet.

Install has a different boundary from a record, so it gets its own test. The earlier content is 200 bytes: 199 times `x` and a line feed. With a cap of 201 the file is below the cap and must be unchanged after install. With a cap of 200 it already holds the cap, so it must be empty after install, and the next record must be its only line. I avoid a much smaller earlier file, because a cap equal to its size might be too small for even one record, and I do not want to test that case by accident.

The two halves of that test use two file names. Installing twice on the same file would make the second install delete a file that the first one may still hold open, and some systems refuse that. The contract reports such a failure on standard error and retries it with the next record, so the check straight after install could fail for a reason unrelated to the cap. Separate files keep the test on the boundary it is meant for.

I considered running the concurrent test with a small cap as well. Its comment already promises whole lines, ordered threads and a file within the cap, and a smaller cap would mostly repeat those checks with more rotations. It would not say which record triggers a fresh file, because the threads interleave freely. A single-threaded sequence gives exact contents, so I leave the concurrent test as it is. The opening comment does need an update, because the tests now also cover a level and a cap that the caller chooses.

@@ -1,7 +1,9 @@
 /*
  * Tests the log through its public calls: records before install are dropped, missing folders are
- * created and levels below Info are filtered. A blocked folder fails install with its path in the
- * message, and concurrent writers never tear lines or pass the size cap.
+ * created and levels below Info are filtered unless another level is installed. A chosen size cap
+ * decides when a record begins the file anew and whether install keeps an earlier file. A blocked
+ * folder fails install with its path in the message, and concurrent writers never tear lines or
+ * pass the size cap.
  */
 #include "platform/plugins/log/log.hpp"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +29,33 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
-// Drops the first 22 bytes of each line, the time stamp of 12 plus 10 characters that the regex
-// below matches as "[dddd-dd-dd][dd:dd:dd]", so the rest compares as fixed text.
+// Bytes in the time stamp that starts each line: the 12 plus 10 characters that the regex below
+// matches as "[dddd-dd-dd][dd:dd:dd]".
+constexpr std::size_t kStampSize = 22;
+
+// Drops the time stamp of each line, so the rest compares as fixed text.
 std::vector<std::string> untimed_lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  for (const auto& line : split_lines(read_file(file))) lines.push_back(line.substr(22));
+  for (const auto& line : split_lines(read_file(file))) lines.push_back(line.substr(kStampSize));
   return lines;
+}
+
+// Keeps only the message of each line, with its line feed: what follows the last "] ".
+std::vector<std::string> messages_of(const std::filesystem::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& line : split_lines(read_file(file))) {
+    messages.push_back(line.substr(line.rfind("] ") + 2));
+  }
+  return messages;
+}
+
+// Emits one record of every level, most severe first, with the level's initial as the message.
+void record_every_level(const char* target) {
+  error(target, "e");
+  warn(target, "w");
+  info(target, "i");
+  debug(target, "d");
+  trace(target, "t");
 }
 
 // Runs in a process of its own, so that nothing was installed before it.
@@ -57,11 +83,7 @@
   // The two-member initialiser leaves the level at Info and the cap at 40000.
   ASSERT_TRUE(install({folder, "Example App.log"}).has_value());
   for (const char* target : {"lensdeck::embedded_server", "other::module"}) {
-    error(target, "e");
-    warn(target, "w");
-    info(target, "i");
-    debug(target, "d");
-    trace(target, "t");
+    record_every_level(target);
   }
   // For each target, Info keeps error, warn and info and drops debug and trace: three lines per
   // target, in call order.
@@ -72,6 +94,24 @@
                 "[other::module][WARN] w\n", "[other::module][INFO] i\n"}));
 }
 
+// Each level keeps itself and everything more severe, in call order.
+TEST(Log, InstalledLevelDecidesWhichRecordsAreWritten) {
+  TempDir dir;
+  const std::vector<std::string> by_severity = {"e\n", "w\n", "i\n", "d\n", "t\n"};
+  int kept = 0;
+  for (const Level level :
+       {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    ++kept;
+    // A file for each level, so that no round sees the lines of an earlier one.
+    const std::string file_name = std::to_string(kept) + ".log";
+    SCOPED_TRACE(file_name);
+    ASSERT_TRUE(install({dir.path(), file_name, level}).has_value());
+    record_every_level("app");
+    EXPECT_EQ(messages_of(dir.path() / file_name),
+              std::vector<std::string>(by_severity.begin(), by_severity.begin() + kept));
+  }
+}
+
 TEST(Log, InstallFailsWhenTheFolderCannotBeCreated) {
   TempDir dir;
   test::write_file(dir.path() / "blocker", "a file where a folder should be");
@@ -79,6 +119,40 @@
   ASSERT_FALSE(installed.has_value());
   // The error message must name the folder that could not be created.
   EXPECT_THAT(installed.error().message, HasSubstr((dir.path() / "blocker" / "logs").string()));
+}
+
+// A line that ends exactly at the cap still fits; the next one begins the file anew.
+TEST(Log, InstalledCapDecidesWhenTheFileBeginsAnew) {
+  TempDir dir;
+  const auto file = dir.path() / "app.log";
+  const std::uintmax_t line_size = kStampSize + std::string("[app][INFO] 1\n").size();
+  ASSERT_TRUE(install({dir.path(), "app.log", Level::Info, 3 * line_size}).has_value());
+  for (const char* message : {"1", "2", "3"}) info("app", message);
+  // A dropped record needs no room, so the full file stays as it is.
+  debug("app", "dropped");
+  EXPECT_EQ(std::filesystem::file_size(file), 3 * line_size);
+  EXPECT_EQ(messages_of(file), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
+  info("app", "4");
+  EXPECT_EQ(messages_of(file), std::vector<std::string>{"4\n"});
+}
+
+// Install keeps a file with one byte of room left and begins a full one anew.
+TEST(Log, InstallKeepsAnEarlierFileOnlyBelowTheCap) {
+  TempDir dir;
+  // Long enough that a cap of the same size has room for the record below.
+  const std::string earlier = std::string(199, 'x') + "\n";
+  test::write_file(dir.path() / "roomy.log", earlier);
+  test::write_file(dir.path() / "full.log", earlier);
+
+  ASSERT_TRUE(
+      install({dir.path(), "roomy.log", Level::Info, earlier.size() + 1}).has_value());
+  EXPECT_EQ(read_file(dir.path() / "roomy.log"), earlier);
+
+  ASSERT_TRUE(install({dir.path(), "full.log", Level::Info, earlier.size()}).has_value());
+  EXPECT_TRUE(read_file(dir.path() / "full.log").empty());
+  info("app", "new");
+  EXPECT_EQ(untimed_lines(dir.path() / "full.log"),
+            std::vector<std::string>{"[app][INFO] new\n"});
 }
 
 // Eight threads at once: every line in the file is whole, each thread's lines keep their
